A call made from a thread that does not own the SMTPServer instance fails with WrongThread, but the description is the same whichever call was refused. A host that makes several calls in a row cannot tell from it which one to move onto the message loop's thread. The description should begin with the name of the refused method, property or setting, and say whether a property or setting was being read or put. This should hold for the sink and site calls, the properties, ServerListen and ServerClose, the TLS, AUTH and PROXY settings, ReloadTlsCertificate, ListeningPort and SessionTable. The error number and the present explanation must remain.

Every public call here begins with CheckThread(), which compares std::this_thread::get_id() with impl_->owner and throws SMTPError with ErrorNumber::WrongThread when they differ. The description is one fixed sentence: SMTPServer was called from a thread that does not own it, and the call should be posted onto the thread that runs its message loop. The advice is right, but it never says which call it is about.

The cause is simple: CheckThread takes no argument. Advise, ServerClose, a put of ServerPort and a read of the TLS settings all reach the same throw, and by then the name of the refused member is lost. A stack trace would recover it, but a caught SMTPError carries only a number and a description.

This matters because hosts make these calls in groups. The host's option code puts ServerPort, Timeout and Proxy one after another, and its worker uses ServerClose, SessionTable and SetSite. If one handler surrounds such a group, its author learns that something ran on the wrong thread and then has to guess which statement it was.

The information needed is already at hand in each function. The methods know their own names, and Number and Text receive a PropertyInfo whose Name is the property's public name. The accessor ServerPort(), for instance, just passes PropertyTable[property::ServerPort] to Number. Doing the naming in those four functions therefore covers the named properties without touching their accessors. The dispatch class is a friend of SMTPServer and probably uses the same functions, in which case it gains the names too.

The obvious approach would be a parameter on CheckThread, but its declaration belongs to the class and the persistence routines call it with no argument. I leave its signature and its text alone and add a file-local function template, Owned. It takes the Impl, the member's name and the kind of use, checks the thread, and returns the same Impl by reference. It has to be a template because Impl is a private nested type: a free function cannot spell SMTPServer::Impl, but it can deduce the type from *impl_ when a member function passes it.

Returning the Impl is a deliberate choice. At present the check and the access are two separate statements, and nothing ties them together. With Owned(*impl_, "ServerClose").listener.ServerClose(), the checked reference is the one used for the work, so the check, the name and the access sit in one expression. It also keeps the forwarding functions to a single statement, which suits a file that mostly guards and forwards.

I considered taking the name from __func__ or std::source_location instead of writing literals. The exact text of both is implementation-defined, and function_name() typically yields a whole signature. Inside Number or Text, either would name the helper and not the property. Literals are slightly repetitive, but they give the host exactly the name it wrote. Their weakness is that the compiler does not compare them with the enclosing function, so tests have to.

Several names are overloaded as a get and a put: the properties, and also Tls, Auth and Proxy. The name alone would leave half the question open, so a small enum, Use, distinguishes Call, Get and Put. The description has " (get)" or " (put)" after the name for the last two and nothing extra for a plain method. ListeningPort and SessionTable have no put, so they count as plain calls.

Take server.ServerPort(2525) from a thread that is not the owner. Under the present lines it reaches the Number put, CheckThread throws, and the description starts "SMTPServer called from a thread that does not own it". Under the new lines the number is still WrongThread and the description starts "ServerPort (put): SMTPServer called from a thread that does not own it", followed by the same advice. Nothing is stored and no change is signalled in either case. On the owning thread, 2525 is stored and the site hears "ServerPort", as it does now.

A second case is the read of Tls() from another thread. Today it gives the same sentence as the first case, so the two failures cannot be told apart. Afterwards it begins "Tls (get): ", while a misplaced ServerListen begins "ServerListen: " with no suffix. I put the name in front and keep the existing sentence whole behind it, so code that searches the description for that sentence still finds it. Only code that compares the whole description for equality would notice, and the number is the better thing to test anyway.

Order needs care in the puts. The check must come before the store, and the store before PropertyChanged, because a site may read the property back. In both puts I bind the result of Owned to a local reference first, then assign through the table entry, then signal. In the single-statement assignments such as Owned(*impl_, "Tls", Use::Put).tls = settings, the right-hand side is just a parameter and the assignment itself happens after both operands are evaluated. A refusal therefore still leaves the stored settings as they were.

Constness does not get in the way. In the const members, impl_ is a const unique_ptr, but dereferencing it still yields a non-const Impl, exactly as the arrow operator does now. Tls(), Auth(), Proxy() and SessionTable() still return references to the stored objects and not to temporaries, since Owned returns the reference it was given. On the owning thread, the only extra work is passing a string_view and an enum value; the description is built only in the function that throws.

CheckThread stays for routines outside this group, such as persistence. It throws the same fixed sentence from a shared constant, so the two wordings cannot drift apart. The introductory comment says that public calls check the thread and then work on Impl; I adjust it so that it points to Owned. The file also now uses std::string, std::string_view and the thread functions directly, so I include those headers here and do not rely on other headers to bring them in.

A test should make calls from a second std::thread, catch SMTPError there, and check that Number() is WrongThread and that the description has the expected beginning. It should cover at least one plain method, a get and a put of both a numeric and a text property, and both directions of one setting. Because the literals are written by hand, going through all the methods is worthwhile. It should also confirm on the owning thread that a refused put left the old value and reached no site, and that the original sentence still follows the prefix.

@@ -1,13 +1,62 @@
 // SMTPServer - properties, methods, and the wiring of the child controls' events.
 #include "SMTPServer/control/SMTPServer.h"
 
+#include <string>
+#include <string_view>
+#include <thread>
+
 #include "SMTPServer/control/PropertyTable.h"
 #include "SMTPServer/control/SMTPServerImpl.h"
 
 namespace smtp {
 
-// Guards and forwards: public calls check the owning thread, then work on the shared Impl, where
-// props holds the property values, events the sinks and listener the port and sessions. Named
+namespace {
+
+// What every WrongThread error says, behind the name of the refused call where that is known.
+constexpr char WrongThreadText[] =
+    "SMTPServer called from a thread that does not own it; post the call onto "
+    "the thread that runs its message loop";
+
+// What a call does with the member it names: a method is called, a property or a group of
+// settings is read or put. Get and put share one name, so the error tells them apart.
+enum class Use { Call, Get, Put };
+
+constexpr std::string_view Suffix(Use use) {
+  switch (use) {
+    case Use::Get:
+      return " (get)";
+    case Use::Put:
+      return " (put)";
+    case Use::Call:
+      break;
+  }
+  return "";
+}
+
+// Fails a call from another thread: "ServerListen: SMTPServer called from ...", or
+// "ServerPort (put): SMTPServer called from ...".
+[[noreturn]] void RefuseThread(std::string_view member, Use use) {
+  std::string description(member);
+  description += Suffix(use);
+  description += ": ";
+  description += WrongThreadText;
+  throw SMTPError(ErrorNumber::WrongThread, description);
+}
+
+// The instance's inside, for a call on the owning thread; any other thread is refused under the
+// member's name before the caller has read or changed anything. A template, since Impl is private
+// to SMTPServer and cannot be named here.
+template <class Inside>
+Inside& Owned(Inside& inside, std::string_view member, Use use = Use::Call) {
+  if (std::this_thread::get_id() != inside.owner) RefuseThread(member, use);
+  return inside;
+}
+
+}  // namespace
+
+// Guards and forwards: public calls reach the shared Impl through Owned, which checks the owning
+// thread under the call's name. In Impl, props holds the property values, events the sinks and
+// listener the port and sessions. Named
 // properties go through the property table to the Number and Text pairs, which do the thread check
 // for them. A put stores first and signals afterwards, so a site that reads the property back sees
 // the new value. TLS, AUTH and PROXY settings are merely stored here. The constructor sets the
@@ -21,72 +70,62 @@
 // Defaulted here, where Impl is a complete type; unique_ptr could not delete it from the header.
 SMTPServer::~SMTPServer() = default;
 
+// For the component's routines in other files; the calls in this one go through Owned.
 void SMTPServer::CheckThread() const {
   if (std::this_thread::get_id() != impl_->owner) {
     // Thrown before the caller has read or changed anything in Impl, so a refused call leaves the
     // instance as it was.
-    throw SMTPError(ErrorNumber::WrongThread,
-                    "SMTPServer called from a thread that does not own it; post the call onto "
-                    "the thread that runs its message loop");
+    throw SMTPError(ErrorNumber::WrongThread, WrongThreadText);
   }
 }
 
 void SMTPServer::Advise(SMTPServerEvents& sink) {
-  CheckThread();
-  impl_->events.Advise(sink);
+  Owned(*impl_, "Advise").events.Advise(sink);
 }
 
 void SMTPServer::Unadvise(SMTPServerEvents& sink) {
-  CheckThread();
-  impl_->events.Unadvise(sink);
+  Owned(*impl_, "Unadvise").events.Unadvise(sink);
 }
 
 void SMTPServer::AdviseMessages(MessageEvents& sink) {
-  CheckThread();
-  impl_->events.AdviseMessages(sink);
+  Owned(*impl_, "AdviseMessages").events.AdviseMessages(sink);
 }
 
 void SMTPServer::UnadviseMessages(MessageEvents& sink) {
-  CheckThread();
-  impl_->events.UnadviseMessages(sink);
+  Owned(*impl_, "UnadviseMessages").events.UnadviseMessages(sink);
 }
 
 void SMTPServer::AdviseLogins(LoginEvents& sink) {
-  CheckThread();
-  impl_->events.AdviseLogins(sink);
+  Owned(*impl_, "AdviseLogins").events.AdviseLogins(sink);
 }
 
 void SMTPServer::UnadviseLogins(LoginEvents& sink) {
-  CheckThread();
-  impl_->events.UnadviseLogins(sink);
+  Owned(*impl_, "UnadviseLogins").events.UnadviseLogins(sink);
 }
 
 void SMTPServer::SetSite(ControlSite* site) {
-  CheckThread();
   // A bare pointer: the caller keeps ownership and must set another site, or null, before
   // destroying this one.
-  impl_->site = site;
+  Owned(*impl_, "SetSite").site = site;
 }
 
 int16_t SMTPServer::Number(const PropertyInfo& property) const {
-  CheckThread();
-  return property.Number(impl_->props);
+  return property.Number(Owned(*impl_, property.Name, Use::Get).props);
 }
 void SMTPServer::Number(const PropertyInfo& property, int16_t value) {
-  CheckThread();
+  Impl& inside = Owned(*impl_, property.Name, Use::Put);
   // The table entry yields a reference into props, so assigning through it stores the value. There
   // is no comparison with the old value: putting the same number again signals again.
-  property.Number(impl_->props) = value;
-  impl_->PropertyChanged(property.Name);
+  property.Number(inside.props) = value;
+  inside.PropertyChanged(property.Name);
 }
 std::string SMTPServer::Text(const PropertyInfo& property) const {
-  CheckThread();
-  return property.Text(impl_->props);
+  return property.Text(Owned(*impl_, property.Name, Use::Get).props);
 }
 void SMTPServer::Text(const PropertyInfo& property, const std::string& value) {
-  CheckThread();
-  property.Text(impl_->props) = value;
-  impl_->PropertyChanged(property.Name);
+  Impl& inside = Owned(*impl_, property.Name, Use::Put);
+  property.Text(inside.props) = value;
+  inside.PropertyChanged(property.Name);
 }
 
 int16_t SMTPServer::ServerPort() const {
@@ -134,60 +173,49 @@
 }
 
 void SMTPServer::ServerListen() {
-  CheckThread();
-  impl_->listener.ServerListen();
+  Owned(*impl_, "ServerListen").listener.ServerListen();
 }
 
 void SMTPServer::ServerClose() {
-  CheckThread();
-  impl_->listener.ServerClose();
+  Owned(*impl_, "ServerClose").listener.ServerClose();
 }
 
 void SMTPServer::Tls(const TlsSettings& settings) {
-  CheckThread();
-  impl_->tls = settings;
+  Owned(*impl_, "Tls", Use::Put).tls = settings;
 }
 
 const TlsSettings& SMTPServer::Tls() const {
-  CheckThread();
   // Refers to the stored settings, not to a copy; the next put changes what the caller sees
   // through it.
-  return impl_->tls;
+  return Owned(*impl_, "Tls", Use::Get).tls;
 }
 
 void SMTPServer::ReloadTlsCertificate() {
-  CheckThread();
-  impl_->listener.ReloadTls();
+  Owned(*impl_, "ReloadTlsCertificate").listener.ReloadTls();
 }
 
 void SMTPServer::Auth(const AuthSettings& settings) {
-  CheckThread();
-  impl_->auth = settings;
+  Owned(*impl_, "Auth", Use::Put).auth = settings;
 }
 
 const AuthSettings& SMTPServer::Auth() const {
-  CheckThread();
-  return impl_->auth;
+  return Owned(*impl_, "Auth", Use::Get).auth;
 }
 
 void SMTPServer::Proxy(const ProxySettings& settings) {
-  CheckThread();
-  impl_->proxy = settings;
+  Owned(*impl_, "Proxy", Use::Put).proxy = settings;
 }
 
 const ProxySettings& SMTPServer::Proxy() const {
-  CheckThread();
-  return impl_->proxy;
+  return Owned(*impl_, "Proxy", Use::Get).proxy;
 }
 
 int32_t SMTPServer::ListeningPort() const {
-  CheckThread();
-  return impl_->controls.SMTPListen->LocalPort();
+  return Owned(*impl_, "ListeningPort").controls.SMTPListen->LocalPort();
 }
 
 const SMTPServerModule& SMTPServer::SessionTable() const {
-  CheckThread();
-  return impl_->module;
+  return Owned(*impl_, "SessionTable").module;
 }
 
 }  // namespace smtp
